The compositor benchmark only times redrawing the whole window, although composing accepts a smaller clip. The cost of refreshing just the area under one photograph view is therefore never measured, and a regression in clipped drawing could pass unnoticed. Please add panned timings for Picture2 alone and Picture3 alone, with throughput based on the pixels actually redrawn. The existing whole-frame benchmarks should keep their names and figures.

ComposeFrame builds a panned model, composes it once to touch the frame buffer's pages, and then times toolkit::Compose with model.Bounds() as the clip. Both registered cases, AtRest and Panned, go through that path, so the clip argument never has any value but the full window. Compose is declared to draw only the part of the form inside its clip, and WindowModel keeps a damage rectangle, so the program probably redraws less than a full window at times. Nothing here measures that situation.

The timed loop, the allocation count and the counters are the same for any clip, so I move them into a shared function, ComposeClip, which takes the model and a rectangle. ComposeFrame then only builds its model and passes the window bounds. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and then the partial and full figures would no longer be comparable. I also considered timing the rectangle from TakeDamage. However, that rectangle depends on the series of geometry changes that produced it, whereas a view's placement is a clip that can be described in one phrase.

The byte count has to follow the clip. At present it is model.Width() times model.Height() times four, which for a 1024 x 768 window gives 3,145,728 bytes per iteration. With the clip's own width and height, the full window still gives 3,145,728, so the existing throughput figure keeps its meaning. Suppose a panned view is placed from (-300, -501) to (512, 768). Its visible part is 512 x 768 pixels, or 1,572,864 bytes. Counting the full window for that clip would report twice the real throughput.

A panned view's left and top edges can lie outside the window, so the new ComposeView intersects the placement with the bounds before using it. Without that step, the byte count would include pixels that are never drawn. An unknown view name or an empty intersection throws std::runtime_error, because timing an empty clip would produce a meaningless figure. The warm-up pass keeps composing the whole window in every case, so that each page is touched whatever the clip is. The counter names stay the same, and for a view case frames_per_s and allocs_per_frame simply refer to one partial redraw. The opening comment speaks only of the whole frame, so it has to mention the single-view timings and say that the 1 ms goal belongs to the full frame.

When running the program, I would check that ComposeFrame/AtRest and ComposeFrame/Panned still appear under those names, next to ComposeView/Picture2Panned and ComposeView/Picture3Panned. Bytes per second divided by frames_per_s should equal four times the clip's area in each case. The stated goal of no heap allocation should hold for the partial redraws too, so allocs_per_frame is worth reading there, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Composing Form1's whole 1024 x 768 frame from its two photographs, at
-// rest and panned. Goal: under 1 ms on one core, with no heap allocation.
+// rest and panned, and only the part of it under one view. Goal: under 1 ms
+// on one core for the whole frame, with no heap allocation.
 
 #include "AllocationCounter.h"
 #include "Photographs.h"
@@ -58,9 +59,10 @@
     return model;
 }
 
-void ComposeFrame(benchmark::State& state, double xx, double yy)
+// Times composing the part `clip` of the window. The clip must lie within
+// the window, since the throughput counts every pixel of it.
+void ComposeClip(benchmark::State& state, const toolkit::WindowModel& model, const toolkit::Rect& clip)
 {
-    toolkit::WindowModel model = PannedModel(xx, yy);
     toolkit::OwnedFrameBuffer frame(model.Width(), model.Height());
     const toolkit::FrameBuffer& target = frame.Buffer();
     // A window surface is memory already in use: touch every page first.
@@ -68,20 +70,42 @@
 
     std::uint64_t allocationsBefore = AllocationCounter::Allocations();
     for (auto _ : state) {
-        toolkit::Compose(model, target, model.Bounds());
+        toolkit::Compose(model, target, clip);
         benchmark::ClobberMemory();
     }
     auto allocations = static_cast<double>(AllocationCounter::Allocations() - allocationsBefore);
 
-    auto frameBytes = static_cast<std::int64_t>(model.Width()) * model.Height() * static_cast<std::int64_t>(sizeof(std::uint32_t));
-    state.SetBytesProcessed(state.iterations() * frameBytes);
+    auto clipBytes = static_cast<std::int64_t>(clip.Width()) * clip.Height() * static_cast<std::int64_t>(sizeof(std::uint32_t));
+    state.SetBytesProcessed(state.iterations() * clipBytes);
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["allocs_per_frame"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+}
+
+void ComposeFrame(benchmark::State& state, double xx, double yy)
+{
+    toolkit::WindowModel model = PannedModel(xx, yy);
+    ComposeClip(state, model, model.Bounds());
+}
+
+// Redraws only the window pixels that the view `name` covers.
+void ComposeView(benchmark::State& state, const char* name, double xx, double yy)
+{
+    toolkit::WindowModel model = PannedModel(xx, yy);
+    int view = model.FindView(name);
+    if (view < 0)
+        throw std::runtime_error("Form1 has no view of that name");
+    // Panning moves the left and top edges out of the window.
+    toolkit::Rect clip = model.ViewAt(view).Placement().Intersect(model.Bounds());
+    if (clip.IsEmpty())
+        throw std::runtime_error("the view lies outside the window");
+    ComposeClip(state, model, clip);
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(ComposeFrame, AtRest, 0.0, 0.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ComposeFrame, Panned, 300.4, 500.7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposeView, Picture2Panned, "Picture2", 300.4, 500.7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposeView, Picture3Panned, "Picture3", 300.4, 500.7)->Unit(benchmark::kMicrosecond);
 
 }  // namespace bench
